The pointer test in QuobbleFrame claims the window is cleared and no trail remains, yet it reads just two pixels of each frame. A leftover beside the pointer's old centre, or anywhere else, goes unnoticed. The test should hold the window around the pointer to be unlit in both frames. It should also show that taking the cursor away leaves the whole window unlit.

The test draws two frames, with the pointer at (16, 16) and then at (48, 32), and reads two pixels from each: the pointer's place, and the other frame's place. The helper `at` indexes rows of 64, and a full 64 x 48 frame has 3072 values. The test name promises a cleared window without a trail, but those two reads say nothing about the other 3070 pixels. They also leave out a case the engine documents: `change_cursor` removes the cursor scene when the name is empty, and then nothing should be drawn over the cleared frame.

A concrete case shows the gap. Suppose the second frame still has green 255 at (17, 17), because only part of the old pointer was cleared. Today `at(second, 16, 16)` is 0, `at(second, 48, 32)` is above 250, and the test passes. With a scan of the whole frame, (17, 17) lies far from (48, 32), so the test fails and names that position and its green value. For a clean second frame the scan finds nothing, and the result stays a pass.

I prefer a scan over a few more calls to `at`, since any hand-picked set of pixels still leaves holes. The scan has to spare the pointer itself, so it takes a centre and a reach. I don't want to pin the exact outline of the sprite: its anchor and the filtering at its edges are not what this test is about. A reach of 8 should be generous for the small pointer picture, and it still keeps the two places apart. Around (48, 32) it spares columns 40 to 56 and rows 24 to 40, while the same square around (16, 16) ends at column 24 and row 24. The whole old place is therefore examined. The price is that a stray pixel within 8 of the current pointer passes, which I accept. The existing single-pixel checks stay, because they are what proves that the pointer is drawn at all.

For the removed cursor nothing may be spared. A reach of -1 makes the spared range empty, so the same helper covers the full window. I reuse the running `Game` and leave the pointer at (48, 32), where it has just been drawn. That way a stale picture at that spot is caught as well, and no second application has to start. A default `FilesystemString` serves as the empty name.

The helper should also check the frame's size before it scans. Otherwise a short frame would make `at` throw in the middle of the loop, and a longer one would go partly unread. Returning a `testing::AssertionResult` instead of a bool or a count lets a failure report the first lit pixel, which tells a trail at the old place apart from a window that was never cleared. Only green is compared, because green is all the frames carry.

@@ -87,6 +87,28 @@
     return greens.at(static_cast<std::size_t>(y) * 64 + x);
 }
 
+// Farther than the pointer's picture goes from its place, wherever its anchor
+// is.
+constexpr int pointer_reach = 8;
+
+// Whether the whole 64 x 48 frame is unlit, sparing the pixels within reach
+// of (x, y) both ways; a reach of -1 spares none.
+testing::AssertionResult unlit_beyond(const std::vector<int>& greens, int x, int y, int reach)
+{
+    if (greens.size() != 64u * 48u)
+        return testing::AssertionFailure() << "the frame has " << greens.size() << " pixels";
+    for (int row = 0; row < 48; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            const bool spared =
+                column >= x - reach && column <= x + reach && row >= y - reach && row <= y + reach;
+            if (!spared && at(greens, column, row) != 0)
+                return testing::AssertionFailure()
+                       << "green " << at(greens, column, row) << " at (" << column << ", " << row << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QuobbleFrame, ThePointerIsDrawnOverAClearedWindowAndLeavesNoTrail)
 {
     // The game sound the frames made must not outlive the sound manager.
@@ -97,9 +119,15 @@
     const std::vector<int> first = game.frame_with_pointer_at(16, 16);
     EXPECT_GT(at(first, 16, 16), 250);
     EXPECT_EQ(at(first, 48, 32), 0);
+    EXPECT_TRUE(unlit_beyond(first, 16, 16, pointer_reach));
     const std::vector<int> second = game.frame_with_pointer_at(48, 32);
     EXPECT_GT(at(second, 48, 32), 250);
     EXPECT_EQ(at(second, 16, 16), 0) << "the pointer's old place was not cleared";
+    EXPECT_TRUE(unlit_beyond(second, 48, 32, pointer_reach));
+    // An empty name takes the cursor away: the cleared window alone is left.
+    game.change_cursor(norv::FilesystemString(), false);
+    const std::vector<int> without_cursor = game.frame_with_pointer_at(48, 32);
+    EXPECT_TRUE(unlit_beyond(without_cursor, 48, 32, -1)) << "the removed cursor was not cleared";
 }
 
 } // namespace
